The tests for recognising audio by its first bytes judge each sample only at its full length. A body arrives piece by piece, though, and the recogniser promises to say no until enough bytes have come to tell. Apart from a single row with one MP3 frame and the start of the next, nothing checks that promise. Please cover the verdict while MP3, AAC, ID3, Ogg and FLAC bodies grow, and make sure the non-audio samples are not taken for audio at a shorter length. Padded MP3 frames and AAC joined mid-frame are missing too and should be covered.

At present `audioBytes()` fetches a byte array and a flag, and makes one `QCOMPARE` on `StreamSignature::startsLikeAudio(bytes)`. Each row therefore pins the verdict at one length, namely that of the whole sample. The header promises more than that: the function is false until enough bytes have come to tell. That is a statement about a sequence of lengths, and one comparison per row cannot express it.

The one row that touches on this is "one MP3 frame, the next still to come", which has 417 bytes of frame plus two bytes of the next header and expects false. It fixes length 419 for MP3, but says nothing about the moment when the verdict must turn true, or whether it stays true afterwards. The caller probably asks again as data comes in, so a verdict that flips too early or flips back would matter there.

I want a separate test whose rows carry a body and two lengths, `tooFew` and `enough`. Each prefix up to and including `tooFew` must be judged false, and each prefix from `enough` to the full body must be judged true. I prefer this to adding more rows to `audioBytes_data()`, because a handful of hand-cut prefixes would still leave most lengths untested, and the table would become hard to read.

Two lengths are better than one exact turning point. The header speaks of two frame headers in a row, but it does not say how many bytes of the second header are read before the answer is given. If I demanded an exact length, the test would fix an implementation detail. So `tooFew` is a length at which the deciding bytes cannot all be there, `enough` is one at which they are, and the lengths between the two stay open.

For two plain MP3 frames the numbers are 417 and 421. At 417 bytes the first frame is complete and the second header has not begun, so the answer must be false. At 421 bytes all four bytes of the second header are present, so the answer must be true. Today the same body is judged once, at 834 bytes, and a function that stayed false until the second frame was complete would pass that row. In the new test it fails at length 421.

For AAC the second header counts seven bytes, because `adtsFrame()` fills indexes 0 to 6. A 371-byte frame followed by another gives 371 and 378. The mid-frame cases only shift these sums by the length of the tail. MP3 cut at index 300 leaves 117 bytes, so the limits are 534 and 538. An AAC frame of 371 bytes cut at the same index leaves 71 bytes, and the 380-byte frame behind it gives 451 and 458.

The formats with a fixed beginning are simpler. The ID3 sample has ten bytes, and the row with a broken size differs from the good one only in its last byte, yet it expects false. Nine bytes therefore cannot settle the matter, while ten can. For Ogg and FLAC, three bytes are one short of the four-letter mark. I take six bytes as enough for Ogg, which is the page beginning including its version and flags bytes, and four for FLAC, since the mark itself names the format.

The samples that expect false need no second table. If the full bytes do not count as audio, no shorter beginning of them should count either, so `audioBytes()` can go on to check the prefixes of those rows after its comparison. For example, the frame followed by 417 bytes of 'x' is now judged only at 834 bytes. Afterwards it is also judged at 417 bytes, where a function that trusts a lone header as long as nothing contradicts it would wrongly say yes. Rows that expect true return before this loop, because their short prefixes are rightly false and belong to the new test.

Padding is the other gap that matters for frames. `mp3Frame()` always builds 417 bytes with the padding bit clear. At 128 kbit/s and 44.1 kHz a frame averages just under 418 bytes, so a constant-rate encoder pads most of them. A reader that ignored the bit would look for the next header one byte too early and still pass the MP3 row made of two plain frames. With a padded first frame, the third header byte is 0x92 instead of 0x90 and the next header lies at index 418, so such a reader is caught.

I give `mp3Frame()` a `padded` argument that defaults to false, so the existing calls keep building the same 417 bytes. A second helper with its own copy of the header would only repeat the four bytes. I also put the padded frame second in one row, because two neighbouring headers then differ in that bit and must still count as belonging together.

A failed check inside a loop is of little use if it does not say which length went wrong, and plain `QVERIFY` would print just the expression. I therefore use `QVERIFY2` with a small helper that puts the length into the message. The prefixes come from `left()`, which returns a `QByteArray` that the function takes as a view, just like the full samples. The largest body here is under a thousand bytes, so trying its lengths one by one is cheap.

The expectations rest on the header's promise and on the existing rows, so I expect them to hold for the function as it is, but the implementation still has to be run against them. The point most worth watching is `enough` for the frame formats, because it takes "two headers in a row" literally and does not wait for the second frame's body. The comment at the top also has to mention that bodies are judged while they are still arriving, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions by which StreamSignature recognises an audio stream: one judges a
- * content type, the other the first bytes of a body. Each test runs once for every row of its
- * table. The helpers build frames whose headers fit their real length, so joined frames put the
- * next header exactly where the one before says it will be.
+ * content type, the other the first bytes of a body, which is also judged at the lengths it has
+ * while it is still arriving. Each test runs once for every row of its table. The helpers build
+ * frames whose headers fit their real length, so joined frames put the next header exactly where
+ * the one before says it will be.
  */
 #include "StreamSignature.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// An MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz (417 bytes, no padding).
-QByteArray mp3Frame()
+// An MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz: 417 bytes, or 418 with the padding byte
+// that encoders add to most frames to keep the bit rate.
+QByteArray mp3Frame(bool padded = false)
 {
-    QByteArray frame(417, '\x55');
+    QByteArray frame(padded ? 418 : 417, '\x55');
     frame[0] = '\xff';
     frame[1] = '\xfb';
-    frame[2] = '\x90';
+    // Bit 1 of this byte says whether the frame is padded.
+    frame[2] = padded ? '\x92' : '\x90';
     frame[3] = '\x64';
     return frame;
 }
@@ -39,6 +42,12 @@
     return frame;
 }
 
+// Names the length at which a body was misjudged, for the message of a failed check.
+QByteArray atLength(int length)
+{
+    return "wrong verdict on the first " + QByteArray::number(length) + " bytes";
+}
+
 } // namespace
 
 class TestStreamSignature : public QObject
@@ -49,6 +58,8 @@
     void streamTypes();
     void audioBytes_data();
     void audioBytes();
+    void arrivingBytes_data();
+    void arrivingBytes();
 };
 
 void TestStreamSignature::streamTypes_data()
@@ -79,11 +90,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("audio");
     QTest::newRow("two MP3 frames") << mp3Frame() + mp3Frame() << true;
+    // Streams at 44.1 kHz mix both sizes; a padded frame puts the next header one byte further on.
+    QTest::newRow("a padded MP3 frame, then a plain one") << mp3Frame(true) + mp3Frame() << true;
+    QTest::newRow("a plain MP3 frame, then a padded one") << mp3Frame() + mp3Frame(true) << true;
     // The first 117 bytes are the tail of a cut frame, so the header has to be found further in.
     QTest::newRow("MP3 joined mid-frame") << mp3Frame().mid(300) + mp3Frame() + mp3Frame() << true;
     QTest::newRow("one MP3 frame, the next still to come") << mp3Frame() + QByteArray("\xff\xfb") << false;
     QTest::newRow("a frame header followed by no frame") << mp3Frame() + QByteArray(417, 'x') << false;
     QTest::newRow("two ADTS frames") << adtsFrame(371) + adtsFrame(380) << true;
+    QTest::newRow("ADTS joined mid-frame") << adtsFrame(371).mid(300) + adtsFrame(380) + adtsFrame(371) << true;
     // The length is passed because a plain literal would end at its first zero byte.
     QTest::newRow("ID3 tag") << QByteArray("ID3\x04\x00\x00\x00\x00\x10\x7f", 10) << true;
     QTest::newRow("ID3 tag with a broken size") << QByteArray("ID3\x04\x00\x00\x00\x00\x10\x80", 10) << false;
@@ -100,6 +115,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, audio);
     QCOMPARE(StreamSignature::startsLikeAudio(bytes), audio);
+    if (audio)
+        return;
+    // Bytes that do not count as audio in full must not do so at a shorter length either.
+    for (int length = 0; length < int(bytes.size()); ++length)
+        QVERIFY2(!StreamSignature::startsLikeAudio(bytes.left(length)), atLength(length).constData());
+}
+
+void TestStreamSignature::arrivingBytes_data()
+{
+    // Up to tooFew bytes the verdict must be false, from enough bytes on it must be true. The
+    // lengths between the two are left open.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tooFew");
+    QTest::addColumn<int>("enough");
+    // The second header in a row decides; it has 4 bytes in MP3 and 7 in ADTS.
+    QTest::newRow("MP3") << mp3Frame() + mp3Frame() << 417 << 417 + 4;
+    QTest::newRow("padded MP3") << mp3Frame(true) + mp3Frame() << 418 << 418 + 4;
+    QTest::newRow("MP3 joined mid-frame") << mp3Frame().mid(300) + mp3Frame() + mp3Frame()
+                                          << 117 + 417 << 117 + 417 + 4;
+    QTest::newRow("ADTS") << adtsFrame(371) + adtsFrame(380) << 371 << 371 + 7;
+    QTest::newRow("ADTS joined mid-frame") << adtsFrame(371).mid(300) + adtsFrame(380) + adtsFrame(371)
+                                           << 71 + 380 << 71 + 380 + 7;
+    // The last byte of the tag header can still show that its size is broken.
+    QTest::newRow("ID3 tag") << QByteArray("ID3\x04\x00\x00\x00\x00\x10\x7f", 10) << 9 << 10;
+    QTest::newRow("Ogg page") << QByteArray("OggS\x00\x02", 6) << 3 << 6;
+    QTest::newRow("FLAC") << QByteArray("fLaC\x00\x00\x00\x22", 8) << 3 << 4;
+}
+
+void TestStreamSignature::arrivingBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tooFew);
+    QFETCH(int, enough);
+    for (int length = 0; length <= tooFew; ++length)
+        QVERIFY2(!StreamSignature::startsLikeAudio(bytes.left(length)), atLength(length).constData());
+    for (int length = enough; length <= int(bytes.size()); ++length)
+        QVERIFY2(StreamSignature::startsLikeAudio(bytes.left(length)), atLength(length).constData());
 }
 
 QTEST_APPLESS_MAIN(TestStreamSignature)
